When a recent attestation or the attestations folder cannot be opened, the user gets no explanation. The recents menu offers a file that has been deleted, or whose drive is not mounted, like any other, and a request that the desktop does not accept ends in silence. The same goes for a folder that is unusable.

Each time the recents menu opens, entries whose file is missing or unreadable should be greyed, with a tool tip giving the reason; usable entries should show their full path. If opening a recent file or the folder fails, the main window should appear and say why, in French.

I start from what the two opening requests do with their results. In `openRecentAttestation` the tag is turned into a path and `Workspace::openFile(*path)` is called, and its result is dropped. `openAttestationsFolder` does the same, and when `MXUtils::checkFolderAtPath` refuses the folder it simply does nothing. Both clear the notice first with `m_window.setNotice(QString())`, so after a failure the window looks exactly as it does after a success.

The information is already available. `Workspace::openFile` returns true when the desktop has accepted the request, and `checkFolderAtPath` returns false when the folder neither exists nor can be made. The latter logs its failure, but a log is no help to somebody who has just clicked a menu entry. So the cause is only that these functions ignore two booleans, and the window already has a place for such a message.

The recents menu has a related gap. `updateRecentsMenu` takes the enabled state from `entry.enabled` when it builds the menu, and nothing there looks at the disk. An attestation can be deleted, or its drive unmounted, long after the menu was built. The user then finds an entry that looks fine and learns nothing from choosing it.

Checking the files while the menu is built would not be enough, because the answer becomes stale as soon as a file moves. I therefore connect to `QMenu::aboutToShow` and look at the files at that moment. An entry greyed because a drive was absent also becomes usable again at the next opening, without any rebuild.

I considered dropping missing files from the list instead. `RecentAttestations` offers `add` and `clear` but no removal of a single path, and a file on an unmounted drive is not gone for good. Clearing and adding the rest again would also be fragile, since `add` refuses paths when the user wants no recents. Greying keeps the list as the user left it.

A plain yes or no about the file would give a poor message, so I distinguish four states: usable, unreadable, missing, and missing together with its folder. The last one suggests an unmounted drive, while the third suggests that the file was deleted or moved. One function turns a state into a French sentence, and both the tool tip and the notice use it, so the two places cannot disagree on wording.

Take `/srv/partage/attestation.pdf` in the recents while `/srv/partage` is absent. Under the present lines the entry is enabled when `entry.enabled` is true, has no tool tip set, and choosing it passes the path to the desktop; if that returns false, nothing is shown. Under the new lines the entry is greyed when the menu opens, and its tool tip reads « Le dossier de « attestation.pdf » est introuvable. » followed by the full path on a second line.

Now let the same file exist and be readable, on a desktop that has no program for it. The entry stays enabled and its tool tip is `/srv/partage/attestation.pdf`. If `openFile` returns false, the present code stays silent, whereas the new code shows « Le bureau n’a pas pu ouvrir « attestation.pdf ». » in the main window. That sentence is the one for a usable file, because nothing about the file itself explains the failure.

In `openRecentAttestation` I keep asking the desktop first and examine the file only after a refusal. Testing the file beforehand would change what a direct call does today, and the desktop is the one that decides whether it can open something. The consequence is that a desktop that accepts a request for a missing file still produces no notice. The greyed entry covers that case for anyone who goes through the menu, so I accept it.

The notice has to be seen. The folder request is also made with a null sender from elsewhere in the controller, probably from the status item's menu, when the main window may be hidden. I therefore set the text through `visibleWindow()`, which as far as I know shows the window first, as the print dialog and the file panel need. The earlier clearing through `m_window` stays where it is, so a successful request still does not bring the window up.

The tag needs some care. The handler that runs at opening asks `m_recents.pathAt` with the action's data, which is the same lookup that `openRecentAttestation` makes, so the state belongs to the file that would really be opened. The clear entry carries `clearTag`, opens no file and gets no such handler. Separators are skipped before this point. I also carry `entry.enabled` into the handler, so an entry that the list itself disables does not become enabled merely because its file exists.

Lifetimes work out as they do now. The handler has the controller as its context object, like the existing `triggered` connections, and it is attached to the menu that owns the action. When a menu is replaced, its connections go with it. Since the clear entry and the file entries now take different paths while the menu is built, the choice between them moves out of the `triggered` handler, and each action does one thing. `setToolTipsVisible(true)` is required because `QMenu` does not show its actions' tool tips by default.

The cost is a few file system queries on the main thread each time the menu opens, for at most ten paths, since `maximumCount` is 10. On a local disk that is negligible. A network share that hangs could delay the menu, but doing this in the background would make entries change under the pointer, which seems worse for such a short list. The file information is built anew at each opening, so Qt's caching inside `QFileInfo` cannot return an old answer.

Tests should put one existing and one absent path in the recents, emit `aboutToShow`, and expect the first entry enabled with its path as tool tip and the second one disabled. Creating the absent file and emitting the signal again should enable it. With a URL handler that receives nothing, or an unusable folder, the notice should be set and the window visible, while an accepted request should leave the notice empty. The unreadable case needs a user other than root, because root can usually read everything. I still have to check that existing tests make the desktop accept their requests, since a refusal now leaves a notice behind.

@@ -11,9 +11,58 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the disk tells of a recent attestation.
+enum class FileState
+{
+    Usable,
+    Unreadable,
+    Missing,
+    FolderMissing, // as when its drive is not mounted
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.isReadable() ? FileState::Usable : FileState::Unreadable;
+    return QFileInfo(file.absolutePath()).isDir() ? FileState::Missing : FileState::FolderMissing;
+}
+
+// Why a file in that state was not or cannot be opened. For a usable one, only the desktop can be the cause.
+QString reasonFor(FileState state, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (state) {
+    case FileState::Unreadable:
+        return u"Le fichier « %1 » ne peut pas être lu."_s.arg(name);
+    case FileState::Missing:
+        return u"Le fichier « %1 » n’est plus dans son dossier."_s.arg(name);
+    case FileState::FolderMissing:
+        return u"Le dossier de « %1 » est introuvable."_s.arg(name);
+    case FileState::Usable:
+        break;
+    }
+    return u"Le bureau n’a pas pu ouvrir « %1 »."_s.arg(name);
+}
+
+// Enables the entry of a usable file, if the list offers it. The tool tip has the path, below the reason if there is
+// one.
+void showFileState(QAction& action, const QString& path, bool isOffered)
+{
+    const FileState state = stateOf(path);
+    const bool isUsable = state == FileState::Usable;
+    action.setEnabled(isOffered && isUsable);
+    action.setToolTip(isUsable ? path : reasonFor(state, path) + u'\n' + path);
+}
+
+} // namespace
 
 // Nothing happens when no card is there and none can be read: the read has told why.
 void AppDelegate::whenCardIsThere(void (AppDelegate::*action)(const CardRecord&))
@@ -73,9 +122,12 @@
 {
     m_window.setNotice(QString());
     const QString folder = attestationsFolder();
-    // The folder is opened only when checkFolderAtPath accepts it.
-    if (MXUtils::checkFolderAtPath(folder, true))
-        Workspace::openFile(folder);
+    // The folder is opened only when checkFolderAtPath accepts it. A failure is told in the main window, which may be
+    // hidden when the request comes from elsewhere.
+    if (!MXUtils::checkFolderAtPath(folder, true))
+        visibleWindow().setNotice(u"Le dossier des attestations est inutilisable : %1"_s.arg(folder));
+    else if (!Workspace::openFile(folder))
+        visibleWindow().setNotice(u"Le bureau n’a pas pu ouvrir le dossier des attestations : %1"_s.arg(folder));
 }
 
 void AppDelegate::addToRecents(const QString& path)
@@ -89,6 +141,8 @@
 {
     // A new menu is built on each update, parented to the main window.
     auto* menu = new QMenu(RecentAttestations::menuTitle.toString(), &m_window);
+    // They tell where a file is, or why it cannot be opened.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : m_recents.menu()) {
         if (entry.isSeparator) {
             menu->addSeparator();
@@ -97,13 +151,17 @@
         QAction* action = menu->addAction(entry.actionText());
         action->setData(entry.tag);
         action->setEnabled(entry.enabled);
-        // The tag is read when the entry is triggered. The clear entry empties the recents, and
-        // every other entry opens its file.
-        connect(action, &QAction::triggered, this, [this, action] {
-            if (action->data().toInt() == RecentAttestations::clearTag)
-                clearRecentsMenu(action);
-            else
-                openRecentAttestation(action);
+        // The clear entry empties the recents, and every other entry opens its file.
+        if (entry.tag == RecentAttestations::clearTag) {
+            connect(action, &QAction::triggered, this, [this, action] { clearRecentsMenu(action); });
+            continue;
+        }
+        connect(action, &QAction::triggered, this, [this, action] { openRecentAttestation(action); });
+        // Files and drives come and go while the menu stays, so the file is looked at each time the
+        // menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, isOffered = entry.enabled] {
+            if (const std::optional<QString> path = m_recents.pathAt(action->data().toInt()))
+                showFileState(*action, *path, isOffered);
         });
     }
     m_window.recentsMenuItem()->setMenu(menu);
@@ -126,8 +184,11 @@
     if (!menuItem)
         return;
     m_window.setNotice(QString());
-    if (const std::optional<QString> path = m_recents.pathAt(menuItem->data().toInt()))
-        Workspace::openFile(*path);
+    const std::optional<QString> path = m_recents.pathAt(menuItem->data().toInt());
+    // The desktop decides whether it can open the file. The file is looked at only to explain a
+    // refusal.
+    if (path && !Workspace::openFile(*path))
+        visibleWindow().setNotice(reasonFor(stateOf(*path), *path));
 }
 
 void AppDelegate::loadXMLFile()
